OpenableAddress accepts any valid address whose scheme is file, although only a local file should count. "file:" with no path, "file:help.pdf" with a relative path, and "file://usr/share/doc/help.pdf", where a missing slash turns "usr" into a host, all pass. A home page configured like that counts as present, so the user is asked about leaving, the program is minimised, and the desktop gets an address that names no file on this computer. File addresses should be openable only with an absolute path on this computer. Spellings that do name a local file must keep working, including those with localhost or the computer's own name.

OpenableAddress decides whether the program may open a configured address. It parses the text in strict mode, returns an empty QUrl if the result is invalid, and then applies one rule for web schemes and one for files. The web rule also requires a host that is not empty. The file rule requires the scheme "file" and url.isLocalFile(), and nothing else.

The cause is that the second half of the file rule adds nothing to the first. QUrl::isLocalFile is documented to return true whenever the scheme is "file", and it explicitly treats URLs with host names as local file paths too. The condition therefore reads as if it checked for a local file, but it checks the scheme twice. Neither the path nor the host of a file address is ever looked at.

Strict parsing does not catch these cases, because the texts are well-formed URLs. "file:" has a scheme and an empty path, and QUrl calls it valid. "file:help.pdf" has a scheme and the path "help.pdf", which is also valid. The comment below the rules explains that a bare word ends there because its scheme is empty, but a bare word with "file:" in front of it has a scheme and gets through.

The two-slash form is the mistake I consider most likely in a hand-written settings file. For "file://usr/share/doc/help.pdf", QUrl reports the host "usr" and the path "/share/doc/help.pdf". The present lines see a valid URL with the scheme "file" and return it. What the desktop then receives is a request for a file on a machine called usr, and not the document the person meant.

The consequence is worst for the home page. AskAndOpenHomePage returns early when HasHomePage() is false, and HasHomePage is simply OpenableAddress(...).isValid(). With one of these addresses it is true, so the question is shown, a Yes runs minimise, and only then does Open hand the address on. The person has confirmed a question and lost the window from view for an address that cannot lead to a local file.

I want the rule to live in OpenableAddress and not in Open or in the click handlers. HasHomePage and HasHelpDocument both go through OpenableAddress, so a stricter answer there reaches the links' existence checks and the opening together. A check placed only before the opener would leave the question and the minimising as they are.

The new rule has two parts. The path must start with a slash, which refuses both the empty path and the relative one. The host must mean this computer, and I put that test in a function of its own, NamesThisComputer, because it has three acceptable answers. The existing isLocalFile call moves into IsFileOnThisComputer next to the two new conditions, with a comment saying why it is not enough alone.

Requiring an empty host would be simpler, but it would refuse addresses that are correct. "localhost" in a file address is a standard way to name the local machine, and some programs write the machine's own name there. Both are accepted today and should stay accepted, so I compare the host with "localhost" and with QSysInfo::machineHostName(), ignoring case. That needs one more Qt Core header, QSysInfo. An empty machine name does no harm, because an empty host has already been accepted before that comparison.

With the new lines, "file:help.pdf" has an empty host, which passes, but its path "help.pdf" does not start with a slash, so the function goes on to return the empty QUrl. "file://usr/share/doc/help.pdf" has a good path, but "usr" is neither localhost nor, on a machine with any other name, the computer's own name, so it is refused as well. "file:///usr/share/doc/help.pdf" has an empty host and an absolute path and is returned as before, and so is the one-slash form "file:/usr/share/doc/help.pdf".

I deliberately do not test whether the file exists. OpenableAddress is asked each time a link wants to know whether it is there, and it judges the address as text. Looking at the disk would make the answer depend on a mounted drive or a file being replaced at that moment, which is a different question. The web branch stays untouched, so http and https addresses get the same result as today.

Some comments have to follow. The overview at the top should say what a file address needs. The comment about the bare word should mention that refused file addresses end at the same return. The remark on minimising says that it has happened even when Open returns false. The address has already been judged openable by then, so I want it to say that the failure can only come from the opener. The order of question, minimising and opening does not change.

A test should pin down the refused forms next to the accepted ones: "file:", "file:help.pdf" and a foreign host on one side, and the three-slash, one-slash and localhost spellings on the other. Another useful case gives EditionLinks the home page "file:help.pdf" and checks that onLogoClick returns false with no question shown and minimise not called. The foreign host in such a test should be a name that no build machine is likely to carry, since the computer's own name is accepted.

@@ -2,9 +2,10 @@
  * Turns the edition's settings into links that the desktop may open, and stores the proxy entry.
  * The addresses stay raw text in EditionSettings; OpenableAddress judges them each time, both when
  * a link asks whether it exists and again in Open, through which the home page and the help
- * document pass. The two home page links differ only in the name put into the question. The proxy
- * functions stand apart: they parse the port, write the settings file and make the net module
- * reload.
+ * document pass. A file address counts only with an absolute path on this computer; one that fails
+ * this is treated like a missing address, so its link does not exist and no question is asked. The
+ * two home page links differ only in the name put into the question. The proxy functions stand
+ * apart: they parse the port, write the settings file and make the net module reload.
  */
 #include "app/commands/Edition.h"
 
@@ -18,11 +19,33 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QSysInfo>
 
 namespace tessavo::app {
 
 using tessavo::ui::MessageAnswer;
 using tessavo::ui::MessageStyle;
+
+namespace {
+
+// Whether the host of a file address means this computer. Usually there is none ("file:///..." or
+// "file:/..."); "localhost" and the computer's own name say the same. Any other host is most often
+// the first folder of a path written with a slash too few: "file://usr/share/help.pdf" asks for
+// "/share/help.pdf" on a computer called "usr".
+bool NamesThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the address gives an absolute path on this computer. QUrl::isLocalFile alone does not
+// tell: it looks only at the scheme, so it also accepts "file:" without any path, the relative
+// "file:help.pdf" and a file on another host. Whether the file exists is not asked here.
+bool IsFileOnThisComputer(const QUrl& url) {
+    return url.isLocalFile() && NamesThisComputer(url.host()) && url.path().startsWith(QLatin1Char('/'));
+}
+
+}  // namespace
 
 EditionSettings ReadEditionSettings(const std::filesystem::path& settingsFile) {
     const tessavo::platform::IniFile ini(settingsFile);
@@ -44,8 +67,10 @@
     if (!url.isValid()) return {};
     const QString scheme = url.scheme().toLower();
     if (tessavo::platform::IsWebScheme(scheme.toStdString()) && !url.host().isEmpty()) return url;
-    if (scheme == QLatin1String("file") && url.isLocalFile()) return url;
+    if (scheme == QLatin1String("file") && IsFileOnThisComputer(url)) return url;
     // A bare word still parses as a valid relative URL, but its scheme is empty, so it ends here.
+    // So does a file address with a relative path, without a path or with another computer's name,
+    // although QUrl calls it valid.
     // The empty QUrl returned is invalid, which callers test with isValid().
     return {};
 }
@@ -69,14 +94,16 @@
 }
 
 bool EditionLinks::AskAndOpenHomePage(const QString& shown, const std::function<void()>& minimise) {
-    // Without an openable home page the question is not asked at all.
+    // Without an openable home page the question is not asked at all. That includes a file address
+    // that gives no absolute path on this computer: a Yes could lead nowhere.
     if (!HasHomePage()) return false;
     if (tessavo::ui::ShowMessageText(MessageStyle::Question, LeaveQuestion(shown), tessavo::ui::kDefaultCaption,
                                      267) != MessageAnswer::Yes) {
         return false;
     }
     // Minimising waits for the Yes and comes before the opening, so it has happened even when Open
-    // then returns false.
+    // then returns false. The address was found openable above, so that can only mean that the
+    // opener failed or that none is set.
     if (minimise) minimise();
     return Open(settings_.homePage);
 }
